The tests of the producer base check the normal run well, but they leave several documented failure paths open. Nothing checks what `produce` returns when something other than an `Error` escapes the loop, what `Stop` does to the FIFOs, or that `produce` of the base class itself is refused. Some existing checks are also incomplete: the report for the missing `SpecialJobKey2`, the loop staying idle after a refused priority, and the line count after a refused strip. Please cover these cases, so that a broken failure path shows up as a clear test failure.

The producer base has a small contract for failure. An `Error` that escapes the loop gives its own code, anything else gives 10001, a refused priority leaves `produce` as an exception, and `Stop` aborts the FIFOs of the head id. `ProducerSCR.h` states all of this except the refused priority, which the existing priority test shows. The front end can only act on a failed job if the code it receives is right, so each of these paths deserves a check of its own.

The settings test is the first place where a check stops short. It counts the 702 entries whose text is the path of `ProducerPriority` and expects one. Its comment says that the missing `SpecialJobKey2` is reported under 702 as well, but it uses that fact only to explain the filter. If the report for the second key disappeared, or came with another level, the test would still pass.

I turn the count into a small local lambda that takes the full path, so the same filter on text and level serves three values. With the registry of this test, the path of `ProducerPriority` gives 1 as before, the path of `SpecialJobKey2` gives 1, and the path of `SpecialJobKey1` gives 0, because that key is stored and read as "myfocus". The zero matters as much as the ones: it catches a producer that reports a setting which is present.

`TestEnvironment` has a `CountEntries` that takes a pattern, and it looks like the shorter way. It searches with a regular expression, though, and these paths are full of backslashes that would need escaping. It also accepts an entry that carries more level bits than the one asked for. The present comparison is exact on both text and level, so I keep it.

I also read `SpecialJobKey2` back from the registry, because a missing value is meant to be written as well as reported. I check only that the value now exists. The producer holds its keys in lower case, and the spelling that reaches the registry is not something the neighbouring checks settle, so I do not want to pin it by accident.

In the priority test, the refused case looks at the thrown code 912 and then at the end of data. That does not show whether the loop ran first. A frame that ran the loop and set the priority afterwards would throw the same 912 and declare the same end of data, yet it would already have produced strips at the wrong level. The present loop body is an empty lambda, so such a mistake leaves no trace.

A counter in the loop closes this gap. For the stored value "2" the loop runs once, `code` is 0 and `loopRuns` is 1. For "7" the thrown code is 912, `code` keeps its starting value of -1 and `loopRuns` is 0. Today the "7" case would pass with any value in `code`. Both variables are written on the producer thread and read only after the thread has been joined, which is how the test already treats `code` and `thrown`.

The test for a strip inserted after the end of data checks the return value, the abort and `ProducedStrips(0)`. The producer keeps a second counter, `InsertedLines()`, and a refusal must not touch that one either. An implementation that added the lines before asking the FIFO for a slot would pass today, so I add the expectation that the line count stays at 0.

`Stop` gets two tests. In the first, one strip with 5 lines goes in, `Stop` is called, and a second insert must return false while both counters keep their earlier values. I compare the strip counter with its value from before the stop, since the point is that a refusal changes nothing. The line counter can be given literally, because the one accepted strip accounts for exactly 5 lines.

The second `Stop` test uses `kBothHeads` with two FIFOs. A producer for a TIFF job serves both heads, and if only the first FIFO were aborted, the reader of the second head would keep waiting for data that never comes. The test therefore expects both FIFOs to be aborted and an insert for either head to be refused. The second FIFO is declared before the producer, so it outlives the producer that holds a pointer to it.

The base `produce` is documented to throw `Error` 10000. I call it directly on the test's own thread and compare the caught code. Starting `thrown` at 0 means that a base which silently returned would also fail the comparison, so no separate failure branch is needed. `googletest` would accept an `EXPECT_THROW` here, but that macro only checks the type, and the code is what a caller would look at.

For exceptions that are not an `Error`, one test covers two kinds: a `std::runtime_error` and a plain `int` with the value 4242. A handler that only caught `std::exception` would pass the first and fail the second. The `int` deliberately looks like a message code, so it also shows that only an `Error` can supply its own code. Both must come back as 10001. I leave out `platform::ThreadExit`, because the handlers are meant to let it through as the end of the thread, which is a different contract.

In that test the loop inserts a strip with 7 lines before it throws, and a `FifoReader` takes it out. Joining the reader proves that it came to an end, and the first strip it kept must have 7 lines, so work finished before the failure is not lost. Each kind of exception needs a FIFO of its own, because the first run declares the end of data and a later insert into the same FIFO would be refused. `RunProduce` fits well here: it returns -1 when the thread does not end in time, and that cannot be mistaken for 10001.

Only the tests change, and every value in them comes from the documented contract or from checks that already stand next to them. The one new header is `<stdexcept>`, for `std::runtime_error`. `SCOPED_TRACE` names the kind of exception in the new loop, and the head index is printed for the refused inserts, so a failure says at once which case broke. I expect these tests to pass with the producer as it is, and the part that still has to be confirmed by a run is the two-head registration with the memory manager.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/RegistryAccess.h"
@@ -57,12 +58,20 @@
   EXPECT_EQ(producer.ThreadPriority(), 1);
   EXPECT_EQ(producer.SpecialJobKey1(), "myfocus");
   EXPECT_EQ(producer.SpecialJobKey2(), "blacktest");
-  int infos = 0;
-  // The missing SpecialJobKey2 is reported under 702 as well, so the count takes only INFO entries
-  // whose text is the full path of the priority value.
-  for (const Error& e : TestEnvironment::ListEntries(702))
-    if (e.GetInfo() == kScrolling + "\\ProducerPriority" && e.GetLevel() == Error::INFO) ++infos;
-  EXPECT_EQ(infos, 1);
+  std::string writtenKey;
+  EXPECT_TRUE(registry.ReadString(kSbx, "SpecialJobKey2", writtenKey, false));
+  // Several settings are reported under 702, so the count takes only INFO entries whose text is
+  // the full path of the given value.
+  const auto infosFor = [](const std::string& path) {
+    int infos = 0;
+    for (const Error& e : TestEnvironment::ListEntries(702))
+      if (e.GetInfo() == path && e.GetLevel() == Error::INFO) ++infos;
+    return infos;
+  };
+  EXPECT_EQ(infosFor(kScrolling + "\\ProducerPriority"), 1);
+  EXPECT_EQ(infosFor(kSbx + "\\SpecialJobKey2"), 1);
+  // The stored key is not missing, so nothing is reported for it.
+  EXPECT_EQ(infosFor(kSbx + "\\SpecialJobKey1"), 0);
   // The key may stand anywhere in the name and in any case: "myfocus" is found within
   // "x_myFocus.sbx".
   EXPECT_TRUE(producer.IsSpecialJob("C:\\jobs\\x_myFocus.sbx"));
@@ -95,7 +104,8 @@
     // Each case needs its own FIFO: the end of data declared by the first run would make a later
     // insert fail.
     auto fifo = ProducerTestBench::MakeFifo();
-    LoopProducer producer({fifo.get(), nullptr}, bench_.Memory(), [](LoopProducer&) {});
+    int loopRuns = 0;
+    LoopProducer producer({fifo.get(), nullptr}, bench_.Memory(), [&loopRuns](LoopProducer&) { ++loopRuns; });
     int32_t code = -1;
     int32_t thrown = 0;
     platform::Thread thread("produce", [&] {
@@ -112,7 +122,11 @@
       EXPECT_EQ(thread.GetPriority(), platform::Priority::Highest);
     } else {
       EXPECT_EQ(thrown, 912);
+      // Still the starting value: produce returned nothing.
+      EXPECT_EQ(code, -1);
     }
+    // A refused priority ends the run before the loop, so no strip is produced at a wrong level.
+    EXPECT_EQ(loopRuns, c.ok ? 1 : 0);
     // Holds for both cases: even when the priority is refused before the loop's work, the end of
     // data is declared, so a reader is not left waiting.
     EXPECT_TRUE(fifo->IsEndOfData());
@@ -129,6 +143,47 @@
   EXPECT_FALSE(producer.InsertDataStrip(0, strip));
   EXPECT_TRUE(fifo_->IsAborted());
   EXPECT_EQ(producer.ProducedStrips(0), 0);
+  EXPECT_EQ(producer.InsertedLines(), 0);
+}
+
+// The strip inserted before the stop stays counted; the one after it is refused and changes
+// neither counter.
+TEST_F(ProducerBaseTest, StopAbortsTheFifoAndLaterStripsAreRefused) {
+  ProducerSCR producer(0, {fifo_.get(), nullptr}, bench_.Memory());
+  DataStrip strip;
+  strip.validLines = 5;
+  ASSERT_TRUE(producer.InsertDataStrip(0, strip));
+  const int32_t producedBefore = producer.ProducedStrips(0);
+  EXPECT_FALSE(producer.StopRequested());
+  producer.Stop();
+  EXPECT_TRUE(producer.StopRequested());
+  EXPECT_TRUE(fifo_->IsAborted());
+  EXPECT_FALSE(producer.InsertDataStrip(0, strip));
+  EXPECT_EQ(producer.ProducedStrips(0), producedBefore);
+  EXPECT_EQ(producer.InsertedLines(), 5);
+}
+
+// With only one FIFO aborted, the reader of the other head would wait for data that never comes.
+TEST_F(ProducerBaseTest, StopOfAProducerForBothHeadsAbortsBothFifos) {
+  auto second = ProducerTestBench::MakeFifo();
+  ProducerSCR producer(ProducerSCR::kBothHeads, {fifo_.get(), second.get()}, bench_.Memory());
+  producer.Stop();
+  EXPECT_TRUE(fifo_->IsAborted());
+  EXPECT_TRUE(second->IsAborted());
+  DataStrip strip;
+  for (int32_t head : {0, 1}) EXPECT_FALSE(producer.InsertDataStrip(head, strip)) << head;
+}
+
+// The base has no job file to read, so calling its produce is an error of the program.
+TEST_F(ProducerBaseTest, ProduceOfTheBaseItselfThrows10000) {
+  ProducerSCR producer(0, {fifo_.get(), nullptr}, bench_.Memory());
+  int32_t thrown = 0;
+  try {
+    producer.produce(0);
+  } catch (const Error& e) {
+    thrown = e.GetCode();
+  }
+  EXPECT_EQ(thrown, 10000);
 }
 
 // The loop delivers one strip and the end strip, then throws. The Error's code must come back as
@@ -159,6 +214,34 @@
   EXPECT_EQ(producer.InsertedLines(), 7);
 }
 
+// Only an Error brings its own code. The thrown int looks like a message code and must still give
+// 10001, as a standard exception does.
+TEST_F(ProducerBaseTest, AnythingElseThrownInTheLoopGives10001) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+  } cases[] = {{"std::runtime_error", [] { throw std::runtime_error("loop failed"); }},
+               {"int", [] { throw 4242; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A FIFO for each case, since the first run declares the end of data.
+    auto fifo = ProducerTestBench::MakeFifo();
+    LoopProducer producer({fifo.get(), nullptr}, bench_.Memory(), [&c](LoopProducer& p) {
+      DataStrip strip;
+      strip.validLines = 7;
+      p.InsertDataStrip(0, strip);
+      c.raise();
+    });
+    FifoReader reader(*fifo);
+    EXPECT_EQ(RunProduce(producer, 0, 10000), 10001);
+    ASSERT_TRUE(reader.Join());
+    EXPECT_TRUE(fifo->IsEndOfData());
+    // The strip inserted before the failure is not lost.
+    ASSERT_FALSE(reader.Strips().empty());
+    EXPECT_EQ(reader.Strips().front().validLines, 7);
+  }
+}
+
 // ---- Test series and strip texts ----
 
 class TestSeriesTest : public ProducerBaseTest {
